The content mutation tests exist to catch crashes, yet a mutant that crashes the process leaves no trace, because the scoped traces only print with a failed check. When a check does fail, the trace shows just the first 300 characters of the mutant, and the random presses of a scene run are not reported. Please make a mutant, or a deeply nested case, that crashes, fails or throws stay behind whole on disk under a name that identifies it, with the seed and presses of a scene run beside it. Passing ones should leave no such files, and the mutants and checks should stay the same.

The purpose of these tests is to show that bad content never crashes the game, so the most important outcome to report well is a crash. At present that is the outcome they report worst. Each mutant is described by a SCOPED_TRACE, and googletest prints a scoped trace only when a check fails while it is in scope. A segmentation fault or a stack overflow ends the process before anything is printed, so nobody learns which mutant was running.

A failed check is better, but still not enough. The trace holds text.substr(0, 300) for scenes and mutant.substr(0, 300) for clips. If a scene mutant is 5000 characters long and the damage sits at character 4000, the trace shows 300 characters that look like ordinary scene text. The developer then has to change the test to print the rest before the investigation can begin.

The mutant number does not fully make up for this. In the scene test the press positions come from m.pick(600) and m.pick(1020), and m is the same generator that makes the mutants. Those picks happen only for mutants that load. Once a loader fix turns one mutant from loaded into refused, later mutants of the run draw different random numbers. The number that identified a broken text before the fix can therefore belong to another text afterwards, and the only dependable record is the text itself.

I want each mutant written out before the code under test sees it, and removed once it has passed. An object whose constructor writes the file and whose destructor removes it fits this well. A crash skips the destructor, so the file survives without a signal handler or any other special machinery. The stream is closed inside the constructor, so the data has already been handed to the operating system when the risky call begins.

Printing every mutant to the test output would also survive a crash, but it would bury the one interesting text under all the others. Lengthening the 300-character limit would help with failed checks and do nothing for crashes. The clip test already writes its mutant to clips/m.json in a TempContent, but TempContent removes its tree in its destructor, so a failed check loses that copy. One small class, KeptMutant, used in the same way by the scene, clip and nesting tests, covers them all.

The destructor has to decide whether the mutant passed. I compare the number of failed parts of the running test with the number taken at construction. Asking only whether the test has failed at all would be wrong, because the scene loop contains EXPECT checks and goes on after a failure, and every later passing mutant would then be left behind too. For example, if three parts have failed before a mutant starts and three have failed when it ends, its file goes; if the count is then four, the file stays.

Exceptions need separate care. If the loader throws, the stack unwinds through the destructor before googletest records the failure, so the failure count has not moved yet. The destructor therefore also compares std::uncaught_exceptions() with its value at construction and leaves the file when it is higher. Without that comparison a thrown exception would delete exactly the evidence that is wanted.

The declaration order in the loops matters as well. The kept mutant is declared before the trace, the parse result and the TestWorld, so it is destroyed after them. A crash or a failure while a world or a deeply nested definition is being torn down still happens while the file exists.

The files go to tf-mutants under the system's temporary directory, and the name is built from the source's full path and the mutant number, with separators replaced by underscores. A source content/clips/fan.json and number 7 give content_clips_fan.json-7.json. The full path is needed because the game content and the fixtures may hold files with the same relative name. As the name is stable, a later run that passes mutant 7 of that source overwrites and then removes an old leftover. The two nesting cases take their names from their descriptions.

A scene mutant's text alone does not reproduce a crash that happens while frames run, so I also keep notes in a second file with .txt appended to the name. It records the random seed given to the world and, before each block of 20 frames, the two press positions. Each note opens the file, appends one line and closes it again, so the last line describes the block that was running when the process died. The constructor deletes old notes, since appending to those of an earlier run would mislead.

The sequence of mutants must not shift, because the final checks compare how many mutants load and how many are refused. I draw the two random coordinates into x and y in the same order as the braced initialiser does today, x from pick(600) first and y from pick(1020) second. The centre press is still queued before the random one. Nothing else draws from m, so the same texts and the same presses result.

Keeping a mutant is an aid and must not become a new reason to fail. Creating the directory and removing files use the std::error_code overloads, and so does the lookup of the temporary directory. A full disk means the file is missing or cut short, but the mutation checks still decide the result. The empty tf-mutants directory remains after a clean run, which I accept rather than creating and removing it for every mutant.

The new behaviour needs tests that do not themselves fail. A failure provoked on purpose would turn the suite red, so KeptMutant takes the failure counter as a parameter that defaults to the real one. A test can then raise its own counter from 3 to 4 inside a mutant's scope and check that [2] is still on disk afterwards, while a mutant whose scope leaves the counter at 3 is gone.

The other cases to pin down are a text of more than 5000 bytes containing a carriage return, a 0xff byte and a NUL, which must read back unchanged while the object lives, and both files disappearing when it passes. A thrown std::runtime_error must leave its mutant, and running a failed name again must start without the old notes and clean up after passing. I read the files back as strings and test existence as booleans, which avoids handing std::filesystem::path values to googletest's printer.

@@ -1,12 +1,22 @@
 // Bad content never crashes the game. Real scene, template and clip files, mutated with a fixed
 // seed, either load (and then run a second of frames with presses) or are refused with
 // messages "file: /json/pointer: what is wrong".
+//
+// A mutant that crashes the process, fails a check or throws stays behind, whole, in
+// tf-mutants/ under the temporary directory (see KeptMutant).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TempContent.h"
 #include "engine/content/Clips.h"
@@ -58,6 +68,71 @@
     if (!well_formed(m)) return m;
   return {};
 }
+
+// How many parts of the running test have failed so far.
+int failed_parts() {
+  const ::testing::TestResult* r =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < r->total_part_count(); ++i)
+    if (r->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Where the mutants that break a test are left.
+fs::path mutants_dir() {
+  std::error_code ec;
+  return fs::temp_directory_path(ec) / "tf-mutants";
+}
+
+// The file name of mutant `i` of the file `source`: "content_clips_fan.json-7.json".
+std::string mutant_name(const std::string& source, int i) {
+  std::string s = source + "-" + std::to_string(i) + ".json";
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+  return s;
+}
+
+// The mutant under test, whole in a file for as long as this object lives. A crash leaves the
+// file, as no destructor runs; so do a check that failed and an exception thrown meanwhile.
+// Otherwise the file goes. File errors are ignored: they say nothing about the mutant.
+class KeptMutant {
+ public:
+  KeptMutant(const fs::path& dir, const std::string& name, const std::string& text,
+             std::function<int()> failures = failed_parts)
+      : file_(dir / name),
+        notes_(dir / (name + ".txt")),
+        failures_(std::move(failures)),
+        failures_before_(failures_()),
+        exceptions_before_(std::uncaught_exceptions()) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::remove(notes_, ec);  // an earlier run's; note() appends
+    std::ofstream(file_, std::ios::binary) << text;
+  }
+  ~KeptMutant() {
+    // An exception passes here before the test counts it as a failure.
+    if (failures_() > failures_before_ || std::uncaught_exceptions() > exceptions_before_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+    fs::remove(notes_, ec);
+  }
+  KeptMutant(const KeptMutant&) = delete;
+  KeptMutant& operator=(const KeptMutant&) = delete;
+
+  const fs::path& path() const { return file_; }
+  // Appends a line to the file beside the mutant: what its run does besides loading it.
+  void note(const std::string& line) const {
+    std::ofstream(notes_, std::ios::binary | std::ios::app) << line << '\n';
+  }
+
+ private:
+  fs::path file_;
+  fs::path notes_;
+  std::function<int()> failures_;
+  int failures_before_;
+  int exceptions_before_;
+};
 
 struct Source {
   std::string file;  // relative to its content directory
@@ -111,7 +186,9 @@
     const int n = src.file == "scenes/Level1.json" ? kPerSource / 2 : kPerSource;
     for (int i = 0; i < n; ++i) {
       std::string text = m.mutate(src.text, tree);
-      SCOPED_TRACE("mutant " + std::to_string(i) + ": " + text.substr(0, 300));
+      KeptMutant kept(mutants_dir(), mutant_name(src.content->full_path(src.file), i), text);
+      SCOPED_TRACE("mutant " + std::to_string(i) + ", whole in " + kept.path().string() + ": " +
+                   text.substr(0, 300));
       auto parsed = src.content->parse_scene(src.file, text);
       std::shared_ptr<const SceneDef> def = parsed.value();
       const std::vector<std::string>& errs = parsed.errors();
@@ -124,13 +201,18 @@
       ++loaded;
       ASSERT_NE(def, nullptr);
       TestWorld t(*src.content);
+      kept.note("random seed " + std::to_string(i));
       t.world.random().reseed(i);
       t.world.system<SceneBuilder>().build_scene(src.file, *def);
       const float w = t.world.input().screen_width(), h = t.world.input().screen_height();
       for (int f = 0; f < kFrames; f += 20) {
+        const float x = static_cast<float>(m.pick(600)) - 30;
+        const float y = static_cast<float>(m.pick(1020)) - 30;
+        kept.note("frame " + std::to_string(f) + ": press at " + std::to_string(w * 0.5f) + ", " +
+                  std::to_string(h * 0.5f) + ", then at " + std::to_string(x) + ", " +
+                  std::to_string(y));
         t.world.input().queue_press({w * 0.5f, h * 0.5f});
-        t.world.input().queue_press({static_cast<float>(m.pick(600)) - 30,
-                                     static_cast<float>(m.pick(1020)) - 30});
+        t.world.input().queue_press({x, y});
         t.world.run_steps(20);
       }
     }
@@ -161,7 +243,8 @@
   std::vector<Case> cases = {{"children 20000 deep", children(20000)},
                              {"arrays 100000 deep in a field", arrays(100000)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    KeptMutant kept(mutants_dir(), std::string(c.what) + ".json", c.text);
+    SCOPED_TRACE(std::string(c.what) + ", whole in " + kept.path().string());
     auto parsed = test_content().parse_scene("scenes/deep.json", c.text);
     std::shared_ptr<const SceneDef> def = parsed.value();
     const std::vector<std::string>& errs = parsed.errors();
@@ -199,7 +282,9 @@
     json tree = json::parse(text, nullptr, false);
     for (int i = 0; i < kPerSource; ++i) {
       std::string mutant = m.mutate(text, tree);
-      SCOPED_TRACE("mutant " + std::to_string(i) + ": " + mutant.substr(0, 300));
+      KeptMutant kept(mutants_dir(), mutant_name(path, i), mutant);
+      SCOPED_TRACE("mutant " + std::to_string(i) + ", whole in " + kept.path().string() + ": " +
+                   mutant.substr(0, 300));
       dir.write("clips/m.json", mutant);
       AnimClip clip;
       std::string err = load_anim_clip(full, "m", clip);
@@ -225,5 +310,59 @@
   EXPECT_GT(loaded, 60);
 }
 
+TEST(ContentMutation, AMutantIsOnDiskWholeWhileItRunsAndGoesWhenItPasses) {
+  TempContent dir(std::map<std::string, std::string>{});
+  const fs::path sub = fs::path(dir.root()) / "sub";
+  // Longer than a trace shows, with bytes that mutants may hold.
+  std::string text(5000, 'x');
+  text += "\r\n\xff";
+  text.push_back('\0');
+  text += "end";
+  {
+    KeptMutant kept(sub, "m.json", text);
+    EXPECT_TRUE(read_text(sub / "m.json") == text);
+    kept.note("one");
+    kept.note("two");
+    EXPECT_EQ(read_text(sub / "m.json.txt"), "one\ntwo\n");
+  }
+  EXPECT_FALSE(fs::exists(sub / "m.json"));
+  EXPECT_FALSE(fs::exists(sub / "m.json.txt"));
+}
+
+TEST(ContentMutation, AMutantThatFailsOrThrowsStaysOnDisk) {
+  TempContent dir(std::map<std::string, std::string>{});
+  const fs::path root = dir.root();
+  int failures = 3;  // of earlier mutants: they keep no later one
+  auto count = [&failures] { return failures; };
+  { KeptMutant passing(root, "passing.json", "[1]", count); }
+  {
+    KeptMutant failing(root, "failing.json", "[2]", count);
+    failing.note("press");
+    ++failures;
+  }
+  try {
+    KeptMutant throwing(root, "throwing.json", "[3]", count);
+    throw std::runtime_error("thrown by a mutant");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(root / "passing.json"));
+  EXPECT_EQ(read_text(root / "failing.json"), "[2]");
+  EXPECT_EQ(read_text(root / "failing.json.txt"), "press\n");
+  EXPECT_EQ(read_text(root / "throwing.json"), "[3]");
+  // Run again under its name, it starts without the old notes and goes once it passes.
+  {
+    KeptMutant again(root, "failing.json", "[4]", count);
+    EXPECT_EQ(read_text(root / "failing.json"), "[4]");
+    EXPECT_FALSE(fs::exists(root / "failing.json.txt"));
+  }
+  EXPECT_FALSE(fs::exists(root / "failing.json"));
+}
+
+TEST(ContentMutation, MutantNamesAreSingleFileNamesThatTellSourcesApart) {
+  EXPECT_EQ(mutant_name("content/clips/fan.json", 7), "content_clips_fan.json-7.json");
+  EXPECT_NE(mutant_name("content/clips/fan.json", 7), mutant_name("tests/clips/fan.json", 7));
+  EXPECT_NE(mutant_name("content/clips/fan.json", 7), mutant_name("content/clips/fan.json", 8));
+}
+
 }  // namespace
 }  // namespace tf::test
